The MillingEqCalculator tests check the handbook formulas on one worked cut. Its round figures, such as a power of 1.08 kW, could hide a member that rounds its result. The inverse formulas also get only typed-in values, never the calculator's own output, although recomputing quantities from one another is its purpose. Please cover a light finishing cut and a heavy roughing cut with hand-worked values, check that feed per tooth survives the way to power and back, give the new-power spindle speed a second pinned value, and check that vf and vc also give 0 on overflow, with the remaining division and overflow errors.

The worked example checks the members against values that I can follow by hand, but each check stands alone. Vf_Calc receives the typed literal 1.08 and must return vf, and fz__General receives the typed literal 1200 and must return 0.15. No result of the calculator goes into its own inverse there, even though the interface describes the class as recomputing power, feed, speed and feed per tooth from one another.

The figures themselves are also forgiving. The power is exactly 1.08 and the feed per tooth is exactly 0.15, so a Pc or fz__General that rounded to two decimals would still pass. A light finishing cut removes that cover for Pc. With ap 0.5, ae 2, kc 2400, n 6000, zc 3 and fz 0.05, the feed is 900 mm/min and the power is 0.036 kW. A rounding Pc would return 0.04, and Vf_Calc would turn that into 1000 instead of 900. The present checks do not notice such a fault, whereas the finishing cut fails on the power and again on the way back.

I pair it with a roughing cut at the other end of the range: ap 4, ae 60, kc 2100, n 900, zc 6 and fz 0.25. This gives 1350 mm/min and 11.34 kW. The cutting speeds are 60 pi and 72 pi for cutter diameters of 10 and 80. I take pi from TruePi, because the fixture header offers it for independent checks. It differs from PiLiteral only far below the relative tolerance of 1e-12 in expectClose. The expected feeds and powers are literals with their arithmetic in a comment, so they do not depend on the member under test.

The way from feed per tooth to power and back belongs in a fixture helper, because the worked example and both new cuts need the same sequence. It passes the result of vf to Pc, the power to Vf_Calc, and the recovered feed to fz__General. It then compares the feed and the feed per tooth with what went in. A round trip alone would not be enough, since two members that share a wrong constant would cancel each other out. That is why the new cuts also compare vf, Pc and vc with absolute values. I considered comparing more members with IMillingCuttingEquations, as is done for Pc, but agreement between two classes says less than a value worked by hand.

n__New_Pc is a special case, because its comment says that no handbook formula gives it and that the test only pins today's behaviour. A single point pins a formula with four inputs rather loosely. A second call with Pc 3, zc 5, fz 0.1 and Kc 2400 changes all four inputs. By the same expression, Kc / 60 is 40 and Pc / zc * fz is 0.06, so the result must be 2 400 000. I keep this apart from the round trip, because the member is not an inverse of the others.

The entries in the error table cover a zero divisor, 0 / 0 and an overflow of Pc, but they include no case for vf or vc. The interface promises that an arithmetic error gives 0, so vc(1e200, 1e200) must return 0 and not infinity. I add that case, the matching one for vf, and overflows of Vf_Calc and n__New_Pc. For fz__General I add zc 0 and 0 / 0, since the table has it only at n 0. The overflow inputs are chosen so that the true result lies beyond the range of a double, which means that the order of the operations does not matter.

Both the new cuts and the error entries carry a name that goes to SCOPED_TRACE, so a failure says which case is wrong even though the comparison runs inside a loop. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -13,6 +13,14 @@
   void SetUp() override {
     FormulaTest::SetUp();
     calc = create<Calculator>("Orvalis.MillingEqCalculator");
+  }
+  // Feeds each result on to the next member: feed per tooth to table feed to net power, and back.
+  void expectRoundTrip(double ap, double ae, double kc, double n, double zc, double fz) {
+    const double feed = calc->vf(n, zc, fz);
+    const double power = calc->Pc(ap, ae, feed, kc);
+    const double feedBack = calc->Vf_Calc(ap, ae, kc, power);
+    expectClose(feedBack, feed);
+    expectClose(calc->fz__General(feedBack, n, zc), fz);
   }
   std::shared_ptr<Calculator> calc;
 };
@@ -30,6 +38,7 @@
   expectClose(calc->vc(Dap, n), 251.327412287183);
   expectClose(calc->vf(n, zc, 0.15), 1200);
   expectClose(calc->fz__General(1200, n, zc), 0.15);
+  expectRoundTrip(ap, ae, kc, n, zc, 0.15);
   auto mce = create<Orvalis::IMillingCuttingEquations>("Orvalis.MillingCuttingEquations");
   expectClose(calc->Pc(ap, ae, vf, kc), mce->Pc(ap, ae, vf, kc));
 }
@@ -39,6 +48,28 @@
 // 10^6 * 30 * 0.3 = 9 000 000.
 TEST_F(MillingEqCalculatorTest, NewPcFormulaIsKeptAsItIs) {
   expectClose(calc->n__New_Pc(6, 4, 0.2, 1800), 9e6);
+  // Every input changed: 2400 / 60 = 40; 3 / 5 * 0.1 = 0.06; 10^6 * 40 * 0.06 = 2 400 000.
+  expectClose(calc->n__New_Pc(3, 5, 0.1, 2400), 2.4e6);
+}
+
+// A light and a heavy cut by the handbook's formulas, by hand:
+//   finishing: vf = 0.05 * 3 * 6000 = 900; Pc = 0.5 * 2 * 900 * 2400 / 60 000 000 = 0.036; vc = 60 pi
+//   roughing:  vf = 0.25 * 6 * 900 = 1350; Pc = 4 * 60 * 1350 * 2100 / 60 000 000 = 11.34; vc = 72 pi
+TEST_F(MillingEqCalculatorTest, FinishingAndRoughingCuts) {
+  struct Cut {
+    const char* name;
+    double ap, ae, kc, Dap, n, zc, fz, vf, Pc, vc;
+  } cuts[] = {
+      {"finishing", 0.5, 2, 2400, 10, 6000, 3, 0.05, 900, 0.036, 60 * TruePi},
+      {"roughing", 4, 60, 2100, 80, 900, 6, 0.25, 1350, 11.34, 72 * TruePi},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    expectClose(calc->vf(c.n, c.zc, c.fz), c.vf);
+    expectClose(calc->Pc(c.ap, c.ae, c.vf, c.kc), c.Pc);
+    expectClose(calc->vc(c.Dap, c.n), c.vc);
+    expectRoundTrip(c.ap, c.ae, c.kc, c.n, c.zc, c.fz);
+  }
 }
 
 TEST_F(MillingEqCalculatorTest, ErrorsGiveZero) {
@@ -51,6 +82,12 @@
       {"fz__General at n 0", calc->fz__General(1200, 0, 4)},
       {"n__New_Pc at zc 0", calc->n__New_Pc(6, 0, 0.2, 1800)},
       {"Pc overflow", calc->Pc(1e200, 1e200, 1, 1)},
+      {"fz__General at zc 0", calc->fz__General(1200, 2000, 0)},
+      {"fz__General 0 / 0", calc->fz__General(0, 0, 4)},
+      {"vf overflow", calc->vf(1e200, 1e200, 1)},
+      {"vc overflow", calc->vc(1e200, 1e200)},
+      {"Vf_Calc overflow", calc->Vf_Calc(1, 1, 1, 1e305)},
+      {"n__New_Pc overflow", calc->n__New_Pc(1e200, 1, 1e200, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
